When the marker file switches distributed row ids on, another thread can find isDistributed() true while serverID() still gives its earlier value, normally 0. Zero is also the proper seed of a file starting with 'a', so the reader cannot notice. When distributed ids first switch on, a thread that sees them on should also find the letter and seed number read from that file.

checkDistributedFile ends with three separate atomic stores: distributedChar, then distributedIds, then clientServerId. The existing comment explains why the letter goes before the flag, and then says that the seed follows last. That leaves a window between the second and third stores in which distributedIds is already true but clientServerId still has its old value. The flag is what tells other threads that the distributed state is ready, so everything that belongs to that state has to be stored before it. The letter follows this rule and the number does not.

Take a marker file that starts with 'c' in a freshly started process. Under the present lines, a thread that runs between the last two stores gets true from isDistributed(), 'c' from distributedChar() and 0 from serverID(), although the number for 'c' is -2. For 'Z' it would also read 0, where -61 is right. The wrong value looks legitimate, because a file starting with 'a' really does give 0. With the new order, the same thread either still sees the flag false, or sees it true together with 'c' and -2.

The stores use the default sequentially consistent order, so moving the flag to the end is enough and no explicit memory order is needed. I could put a mutex around the three stores, but that would help only if the readers took it too, and three independent accessors would still not give them a consistent group. Clearing the flag at the start of each call would make a server that is already distributed look undistributed for a moment, which is worse. I put the stores in a small helper, publishDistributedSeed, so that the order and its reason stand together, while checkDistributedFile keeps the translation from first byte to number.

Two limits remain, and I want the comment to state the first. If the function runs again with a different letter, the flag is already true, so a reader can briefly combine the new letter with the old number. The start-up reads the marker file, so a repeated call in a running server is probably not a real case. The second is that a reader which ignores the flag may now see the new number slightly before isDistributed() turns true. That is harmless for code that asks the flag first, as the row distribution and the document server do.

For a single-threaded caller nothing differs: after a successful call the letter, the number and the flag have the same values as today, and the refusals for a zero byte or an unknown byte still return before any store. A test should keep pinning those results, for instance 'a' with 0, 'c' with -2 and 'Z' with -61. The window itself is hard to hit on purpose. A test for it could let one thread spin on isDistributed() and check serverID() as soon as it turns true, but it has to run before anything else in the process switches the flag on.

@@ -55,6 +55,20 @@
 void ServerObject::setTrainIndex(bool on) { serverState().trainIndexFlag.store(on); }
 bool ServerObject::trainIndex() { return serverState().trainIndexFlag.load(); }
 
+namespace {
+// Makes the distributed seed visible to other threads. They ask isDistributed() first and take no
+// lock, so the flag is stored last: a thread that sees it turn true also finds the letter and the
+// seed number. With the flag ahead of the number, such a thread could read the number's start
+// value 0 and take it for the seed of a file starting with 'a'.
+// The order covers the switching on. When a later call brings another letter, the flag is already
+// true and a reader may briefly see the new letter with the old number.
+void publishDistributedSeed(ServerState& s, char letter, int32_t seed) {
+    s.distributedChar.store(letter);
+    s.clientServerId.store(seed);
+    s.distributedIds.store(true);
+}
+} // namespace
+
 bool ServerObject::checkDistributedFile(const char* path) {
     static constexpr char kSeeds[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     FILE* in = QV_fopen(path, "r");
@@ -66,13 +80,10 @@
     if (first <= 0) return false;
     const char* at = std::strchr(kSeeds, first);
     if (!at) return false;
-    ServerState& s = serverState();
-    // The letter is stored before the flag, so a thread that sees isDistributed() true also finds
-    // the letter set; the seed follows last. A file starting with 'c' gives -2, '0' gives -26, 'A'
-    // -36 and 'Z' -61, while 'a' gives 0, the value the seed also has at process start.
-    s.distributedChar.store(static_cast<char>(first));
-    s.distributedIds.store(true);
-    s.clientServerId.store(-static_cast<int32_t>(at - kSeeds));
+    // A file starting with 'c' gives -2, '0' gives -26, 'A' -36 and 'Z' -61, while 'a' gives 0, the
+    // value the seed also has at process start.
+    const int32_t seed = -static_cast<int32_t>(at - kSeeds);
+    publishDistributedSeed(serverState(), static_cast<char>(first), seed);
     return true;
 }
 
